The note editor dialog tests exercise the Pes recompute option only in part. After Pes is ticked, the lock is checked on TotC1 alone, although it should cover all fourteen total fields. Pes is not unticked again, so nothing shows that the totals become editable. It is also untested that ticking Pes alone makes Esc ask before closing, or that taking the tick back lets Esc close silently. Please cover these cases. An operator relies on the lock to protect recomputed totals, and on the question to avoid losing a choice. Existing checks must stay.

The first dialog test ticks Pes and then looks at one widget, TotC1. It expects the field to be disabled, its disabled base colour to be yellow and its text to be "       2". Those are good checks, but they say nothing about the other totals. The model defines fourteen total fields, and while a recompute option is on, all of them should be disabled and yellow. A dialog that locked TotC1 and left Pesato editable would pass today.

The second gap is the way back. The test ends with Pes ticked, so a dialog that disabled the totals and forgot to enable them again would also pass. For an operator that would be a real failure, because the weights would stay closed to typing until the window is reopened.

The third gap concerns Esc. The existing Esc check runs after three fields have been typed into, so it proves only that typed values count as changes. The model also counts a recompute option that differs from the one the view opened with. Ticking Pes without typing anything should therefore raise the question, and unticking it should restore the state in which there is nothing to save or discard.

For the lock I want one helper that walks all the totals instead of fourteen copied assertions. NoteTotalComponent gives each component name and kNoteTotalFieldCount gives the bound, so the names and the count come from the model's own header. EveryTotalIs returns an AssertionResult that carries the name of the first field in the wrong state. A plain bool would leave me guessing which of the fourteen was wrong. A missing widget is reported as a failure as well, so the helper cannot dereference a null pointer.

The helper takes the expected state as a parameter, so the same walk serves both directions. With locked true it requires every field to be disabled and yellow. With locked false it requires only that every field is enabled. I do not check the colour of an enabled field, because the documented behaviour speaks of yellow only while an option is on, and I do not want to pin down a palette that nobody has specified.

While Pes is on, I also call the model directly with an edit of TotC1 to "250". Today nothing in this test attempts that. The model should return false and keep "       2". This matters because a disabled widget is only one barrier: the model is documented to refuse a locked total itself, and the headless console goes through the model without any widget.

The release needs care over its position. When ORTAVEL_SCREENSHOTS names a folder, the first test saves a picture, and at that point Pes is ticked and the totals are yellow. If I unticked Pes earlier, the picture would silently change to the unlocked state. So the untick goes after the picture block, with a comment that gives the reason.

After the untick I check that all totals are enabled, select the text of TotC1 and type "250". The model must then hold exactly "250". Selecting first imitates what a focused weight field does, so the typed digits replace the old value instead of being appended to it. I deliberately do not assert what TotC1 shows immediately after the untick. It is probably the rounded weight again, but I would have to check that in the model's recomputation, and this test does not need it.

The Esc cases deserve a test of their own, because the first test types into Numero and that already makes a change. The new test loads a note, recalculates, calls BeginEditing and only then builds and shows the dialog. It asserts that HasChanges is false before Pes is touched. Without that starting point, a question after the tick could come from something other than the option.

Here is how the two Esc presses go. With Pes ticked and nothing typed, Esc must raise one box with the text "Uscire senza salvare le modifiche?", and the answer No must leave the window visible and Pes still ticked. With Pes unticked again, Esc must raise no box and hide the window. The second press also uses No as its prepared answer. If a question did appear, that answer would keep the window open, so both the empty list and the visibility check would fail. With Yes the window would close either way and the visibility check would prove nothing.

The Esc sequence now occurs in two tests, so I move it into PressEscape, which starts a MessageBoxAnswerer, sends the key to the dialog and returns the boxes seen. It returns them by value because the answerer ends with the function. The existing loop over No and Yes keeps its checks: exactly one question, the same text, and visibility only after No. The answerer still lives for just one key press, as it does now inside the loop body, so each count starts from zero.

The new test also needs a note on which Pes has something to work on. The model leaves an option off when there is nothing to recompute, so a blank note would probably keep Pes unticked. The first test already has a suitable note: "3000" in the first calibre, "0" in the others, "1000" as BenchReject and "0" as SelectionReject. I move these values into NoteWithOneGrade and use it in both tests, because two copies could drift apart. The values do not change, so the first test loads the same note as before.

I leave Corr out of the new cases. It stays off here because the note has no lot total, and testing it switched on would need a note with one and a firm idea of the totals it produces, which is a separate question. The file's opening comment describes the tests one by one, so it needs a sentence about the third. Nothing outside the tests has to change, since every call I need is already public on the model, the dialog or the view test helpers. What the tests should pin down is the complete lock, its release, and the rule that only a difference from the opening state makes Esc ask.

@@ -5,7 +5,8 @@
  * the model and that recomputed values come back to the widgets. The first test writes a note,
  * loads it and recalculates before the dialog exists, so the fields open on computed totals. The
  * second starts a new note in editing mode and shows the window, so focus, Tab and Esc behave as
- * they do for an operator.
+ * they do for an operator. The third opens a loaded note in editing mode and touches nothing but
+ * a recompute option, to show when that alone makes Esc ask.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,57 @@
 namespace ortavel {
 namespace {
 
-TEST(NoteEditorDialogTest, TypingReachesTheModelAndRecomputedTotalsAreLockedOnYellow)
-{
-    testing::TempFolder folder;
-    testing::ScriptedUi ui;
-    NoteArchive archive(folder.Path());
-    ProgramStore store(folder / "programmi.lm3");
+// A note with a weight in the first calibre only and a bench reject, so that the Pes option has
+// something to recompute. It has no lot total, so Corr has nothing to work on.
+DeliveryNote NoteWithOneGrade()
+{
     DeliveryNote note;
     // Every calibre total is set to "0" except the first, so only TotC1 has a weight to show.
     note.CalibreTotal.fill("0");
     note.CalibreTotal[0] = "3000";
     note.BenchReject = "1000";
     note.SelectionReject = "0";
+    return note;
+}
+
+// Whether all fourteen total fields are locked (disabled, on yellow) or all can be typed into;
+// a failure names the first field that is not.
+::testing::AssertionResult EveryTotalIs(const TNewBolla& dialog, bool locked)
+{
+    for (std::size_t index = 0; index < kNoteTotalFieldCount; ++index) {
+        const std::string component = NoteTotalComponent(index);
+        const auto* entry = dialog.findChild<QLineEdit*>(QString::fromStdString(component));
+        if (entry == nullptr) {
+            return ::testing::AssertionFailure() << "no field " << component;
+        }
+        if (entry->isEnabled() == locked) {
+            return ::testing::AssertionFailure()
+                   << component << (locked ? " is enabled" : " is disabled");
+        }
+        if (locked &&
+            entry->palette().color(QPalette::Disabled, QPalette::Base) != QColor(Qt::yellow)) {
+            return ::testing::AssertionFailure() << component << " is not on yellow";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Presses Esc in the dialog and returns the message boxes it raised, each closed with the answer.
+std::vector<view_tests::SeenMessageBox> PressEscape(TNewBolla& dialog,
+                                                    QMessageBox::StandardButton answer)
+{
+    const view_tests::MessageBoxAnswerer answerer(answer);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return answerer.Seen();
+}
+
+TEST(NoteEditorDialogTest, TypingReachesTheModelAndRecomputedTotalsAreLockedOnYellow)
+{
+    testing::TempFolder folder;
+    testing::ScriptedUi ui;
+    NoteArchive archive(folder.Path());
+    ProgramStore store(folder / "programmi.lm3");
+    DeliveryNote note = NoteWithOneGrade();
     // LoadNoteIntoEditor(1) reads from the archive, so the note must be written there under number
     // 1 first.
     archive.WriteNote(1, note);
@@ -80,6 +120,10 @@
     EXPECT_FALSE(total->isEnabled());
     EXPECT_EQ(total->palette().color(QPalette::Disabled, QPalette::Base), QColor(Qt::yellow));
     EXPECT_EQ(total->text(), QStringLiteral("       2"));
+    // The lock covers the other totals too, and the model itself refuses an edit of one.
+    EXPECT_TRUE(EveryTotalIs(dialog, true));
+    EXPECT_FALSE(model.Edit("TotC1", "250", 3));
+    EXPECT_EQ(model.Text("TotC1"), "       2");
 
     // It fits the smallest screen with a window manager's title bar above it.
     constexpr int kTitleBarAllowance = 40;
@@ -91,6 +135,15 @@
         dialog.show();
         EXPECT_TRUE(dialog.grab().save(QDir(pictures).filePath("nuova_bolla.png")));
     }
+
+    // Unticking Pes opens the totals to typing again. It comes after the picture, which shows
+    // them locked.
+    scarto->click();
+    EXPECT_FALSE(scarto->isChecked());
+    EXPECT_TRUE(EveryTotalIs(dialog, false));
+    total->selectAll();
+    QTest::keyClicks(total, QStringLiteral("250"));
+    EXPECT_EQ(model.Text("TotC1"), "250");
 }
 
 // A new note: a weight field takes the focus with its value selected, so typing replaces it;
@@ -128,13 +181,48 @@
     // No comes first because it keeps the editor open for the Yes round; after Yes the dialog is
     // hidden.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        const view_tests::MessageBoxAnswerer answerer(answer);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        const auto asked = PressEscape(dialog, answer);
         // Each Esc must raise exactly one question.
-        ASSERT_EQ(answerer.Seen().size(), 1u);
-        EXPECT_EQ(answerer.Seen()[0].Text, QStringLiteral("Uscire senza salvare le modifiche?"));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].Text, QStringLiteral("Uscire senza salvare le modifiche?"));
         EXPECT_EQ(dialog.isVisible(), answer == QMessageBox::No);
     }
+}
+
+// A recompute option is a change only while it differs from what the window opened with.
+TEST(NoteEditorDialogTest, EscAsksForATickedRecomputeOptionAndNotOnceItIsTakenBack)
+{
+    testing::TempFolder folder;
+    testing::ScriptedUi ui;
+    NoteArchive archive(folder.Path());
+    ProgramStore store(folder / "programmi.lm3");
+    DeliveryNote note = NoteWithOneGrade();
+    archive.WriteNote(1, note);
+    MachineConfig config;
+    NoteEditorModel model(ui, archive, store, note, config);
+    ASSERT_TRUE(model.LoadNoteIntoEditor(1).Loaded);
+    model.RecalculateNoteView();
+    model.BeginEditing();
+    TNewBolla dialog(model, view_tests::TestGate());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_FALSE(model.HasChanges());
+
+    auto* scarto = dialog.findChild<QCheckBox*>(QStringLiteral("Pes"));
+    ASSERT_NE(scarto, nullptr);
+    scarto->click();
+    EXPECT_TRUE(model.HasChanges());
+    const auto asked = PressEscape(dialog, QMessageBox::No);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Text, QStringLiteral("Uscire senza salvare le modifiche?"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(scarto->isChecked());
+
+    scarto->click();
+    EXPECT_FALSE(model.HasChanges());
+    // The answer is No again, so a question asked here would also keep the window open.
+    EXPECT_TRUE(PressEscape(dialog, QMessageBox::No).empty());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
